When the web view cancels a frame's document, the line on standard error can blame a header that forbade nothing. Any policy that merely contains the text "frame-ancestors", for instance in a report path, is named as the reason, even beside an X-Frame-Options: DENY. An X-Frame-Options value that browsers do not act on, such as ALLOWALL, is named as a refusal too. Whoever runs the server then mends the wrong setting. The line should name the header that really rules on framing, and say so when X-Frame-Options forbids nothing. The failure itself stays a framing refusal.

After a cancelled document, cause_of_cancel turns a SecondLook into a failure and a detail for standard error. Once the no-answer and redirect cases are out of the way, it picks the header to blame with two loose tests. The policy is blamed if its lowered text contains "frame-ancestors" anywhere, and X-Frame-Options is blamed if it is not empty. Both tests ask whether some text is there, while the detail claims that a rule forbade the frame.

The first test goes wrong because a policy is a list of directives, and only a directive's name gives it meaning. A report path or a source's path may hold the same letters. Since the policy is tested before X-Frame-Options, such a false match also hides the header that did forbid the frame. The comment says that a frame-ancestors rule takes the place of X-Frame-Options, as in browsers, but the condition lets a mere mention take that place.

Take a response with status 200, the policy "default-src 'self'; report-uri /log/frame-ancestors" and X-Frame-Options "DENY". Today the substring search succeeds, so the detail is "Content-Security-Policy: default-src 'self'; report-uri /log/frame-ancestors", and DENY is not mentioned. With the policy split into directives, the names are default-src and report-uri. Neither is frame-ancestors, so the X-Frame-Options test runs and the detail becomes "X-Frame-Options: DENY".

The second test goes wrong on values that browsers do not act on. The HTML standard refuses the frame outright for DENY and checks the ancestors for SAMEORIGIN, while a lone ALLOWALL or an unknown word refuses nothing. With status 200, no policy and X-Frame-Options "ALLOWALL", today's detail is "X-Frame-Options: ALLOWALL", which reads as the cause. I want it to read "X-Frame-Options: ALLOWALL, which forbids nothing; a second look was answered 200 with no rule against framing". The header's value stays in the text because it is still a useful clue, but it is no longer presented as the reason.

Both headers are separated lists, so one small splitter, list_parts, can serve them. It trims white space around each part and drops empty parts, which covers a trailing semicolon. For a policy I split at semicolons and also at commas, because repeated headers are normally joined with commas and each may carry its own policy. I split at line feeds too: a header value cannot hold one, so a line feed could only come from a backend that joins repeated headers that way. Today's search finds a directive after such a joint, and I do not want to lose it.

A tighter search, such as looking for "frame-ancestors" followed by a space, is smaller but still wrong in both directions. It misses a directive with no sources, which is valid and allows no ancestor, and it can still match inside a longer word. Comparing the whole directive name settles both cases. I also leave the directive's sources alone. Judging them would need the address of the window's page, and cause_of_cancel receives only the address asked for and the second look. A frame-ancestors directive therefore counts whatever it lists, as it does today.

X-Frame-Options needs some care when it is repeated. If DENY or SAMEORIGIN is among the values, it is a rule on framing, whether alone or beside others. ALLOWALL beside a different value is a conflict, and the standard refuses the frame then, so that case must still count as forbidding. ALLOWALL alone or repeated does not. Comparing the count of ALLOWALL with the number of values expresses this without building a set. ALLOW-FROM falls among the unknown words, because current browsers ignore it. Its detail therefore also gets the longer text.

The failure must not move. The cancellation has already happened, and the header describes a refusal as the web view's only other reason besides a redirect to plain http. Even when no rule is found, the result stays framing_refused with an empty sent_to, and only the detail tells the difference. That matters to frame_watch.cpp, which passes the report's url and its second look here. As these results share everything but the detail, I give them one helper, refused_for, and the no-answer and sent-on cases use it with their present texts. The insecure_redirect result keeps its own return, since it fills sent_to.

The policy's detail keeps quoting the whole header when the directive is present. Printing just the matching directive would be shorter, but it would alter the text of results that are already right, and the full header is easier to compare with a server's configuration. Letter case keeps its present treatment: both helpers match on a lowered copy, while the detail prints the header as sent. The splitter returns views into that lowered copy, so each helper holds the copy in a named local for as long as the views are used.

Tests in frame_load_test.cpp should pin down the two examples above, including their exact details. Further cases worth having are a bare "frame-ancestors" with no sources, a mixed-case directive after a comma, "DENY, ALLOWALL" and "ALLOWALL, ALLOWALL". One case should hold a real frame-ancestors directive beside DENY, to show that the policy still takes precedence. Every one of them should also expect framing_refused and an empty sent_to.

@@ -1,4 +1,8 @@
 #include "frame_load.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "shell/url_scheme.h"
@@ -6,6 +10,52 @@
 namespace shell {
 
 namespace {
+constexpr std::string_view white_space = " \t\r\n\f";
+
+// The parts of a header's list, without the white space around them; empty parts are left out.
+// They point into `text`.
+std::vector<std::string_view> list_parts(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(separators);
+    const std::string_view part = text.substr(0, end);
+    const auto first = part.find_first_not_of(white_space);
+    if (first != std::string_view::npos) {
+      parts.push_back(part.substr(first, part.find_last_not_of(white_space) - first + 1));
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// Whether a policy has a frame-ancestors directive; the words may also stand in a path, where
+// they rule nothing. Repeated headers come joined, by a comma or a line feed.
+bool rules_on_ancestors(const std::string& policies) {
+  const std::string lowered = ascii_lower(policies);
+  const auto directives = list_parts(lowered, ";,\n");
+  return std::any_of(directives.begin(), directives.end(), [](std::string_view directive) {
+    return directive.substr(0, directive.find_first_of(white_space)) == "frame-ancestors";
+  });
+}
+
+// Whether browsers act on this X-Frame-Options: they ignore a word they do not know, and take
+// ALLOWALL beside any other value for a conflict, which forbids.
+bool forbids_framing(const std::string& frame_options) {
+  const std::string lowered = ascii_lower(frame_options);
+  const auto values = list_parts(lowered, ",\n");
+  const auto count_of = [&values](std::string_view word) {
+    return std::count(values.begin(), values.end(), word);
+  };
+  if (count_of("deny") > 0 || count_of("sameorigin") > 0) return true;
+  const auto allowing = count_of("allowall");
+  return allowing > 0 && allowing < std::ssize(values);
+}
+
+CancelCause refused_for(std::string detail) {
+  return {FrameFailure::framing_refused, {}, std::move(detail)};
+}
+
 // The statuses whose Location the web view follows.
 bool sends_on(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -13,28 +63,27 @@
 }  // namespace
 
 CancelCause cause_of_cancel(std::string_view asked, const SecondLook& look) {
-  if (!look.answered) return {FrameFailure::framing_refused, {}, "a second look had no answer"};
+  if (!look.answered) return refused_for("a second look had no answer");
   if (sends_on(look.status) && !look.location.empty()) {
     // A relative Location stays on the scheme it was sent from.
     if (url_scheme(asked) == "https" && url_scheme(look.location) == "http") {
       return {FrameFailure::insecure_redirect, look.location,
               "sent on to " + look.location + ", which a secure page may not frame"};
     }
-    return {FrameFailure::framing_refused, {}, "a second look was sent on to " + look.location};
+    return refused_for("a second look was sent on to " + look.location);
   }
   // A frame-ancestors rule takes the place of X-Frame-Options, as in browsers.
-  if (ascii_lower(look.content_security_policy).find("frame-ancestors") != std::string::npos) {
-    return {FrameFailure::framing_refused,
-            {},
-            "Content-Security-Policy: " + look.content_security_policy};
+  if (rules_on_ancestors(look.content_security_policy)) {
+    return refused_for("Content-Security-Policy: " + look.content_security_policy);
   }
-  if (!look.x_frame_options.empty()) {
-    return {FrameFailure::framing_refused, {}, "X-Frame-Options: " + look.x_frame_options};
+  if (forbids_framing(look.x_frame_options)) {
+    return refused_for("X-Frame-Options: " + look.x_frame_options);
   }
-  return {FrameFailure::framing_refused,
-          {},
-          "a second look was answered " + std::to_string(look.status) +
-              " with no rule against framing"};
+  const std::string answered = "a second look was answered " + std::to_string(look.status) +
+                               " with no rule against framing";
+  if (look.x_frame_options.empty()) return refused_for(answered);
+  return refused_for("X-Frame-Options: " + look.x_frame_options + ", which forbids nothing; " +
+                     answered);
 }
 
 bool is_sign_of_progress(FrameRequestReport::Kind kind) {
